A sound card's mixer is not always the first mixer device, and the driver handles that badly. For ids 0x8000 to 0x8005 it recognises the mixer at any device number but then opens device 0, so that card's control ids are written to another mixer. For ids 0x9000 to 0x9002 it looks at device 0 alone and otherwise falls back to Generic. Wanted: for both id ranges, the mixer is recognised at any device number, the recognised device is the one opened and set up, and the 0x9000 range gets its id corrected there too. Cards without a recognised mixer keep using device 0.

The fault is a disagreement between `ChooseFamily` and `Open`. For ids 0x8000 to 0x8005, `ChooseFamily` loops over the mixer devices, and when device `i` has the name `kAciMixer` it sets `family_` and `map_` and returns. The number `i` is lost at that point. `Open` then calls `mixerOpen` with device 0 and asks `mixerGetDevCaps` about device 0, whatever the search found.

While the card's mixer is device 0, the two agree and nothing goes wrong. With a second mixer in front of it, `map_` holds the control ids of one card and `handle_` belongs to another. Control ids are the card's own, so an id from `AciControlMap` means something unrelated on the other mixer, or nothing at all. The walk over the destinations also sets up the wrong device, and its number of destinations comes from the wrong capabilities.

Ids 0x9000 to 0x9002 have the related limitation. Only `MixerName(0)` is compared with `kPikeMixer` and `kTelvarMixer`, so a card whose mixer is device 1 is traced as the wrong mixer and ends as `MixerFamily::Generic`. Its id is not corrected to 0x9002 or 0x9001 either, and the later choices that test `OwnId` then work from the configured value. Here family and handle at least match, but both belong to the wrong card.

Take id 0x8003 with an unrelated mixer as device 0 and the `kAciMixer` device as device 1. The present loop matches at `i` equal to 1 and sets `family_` to `MixerFamily::Aci`, after which `mixerOpen` receives 0. With the new lines, `FindCardDevice(0x8003)` returns the `kAciMixer` entry together with device 1. `ChooseFamily` takes the family and the map from that entry, and `Open` passes 1 to both `mixerOpen` and `mixerGetDevCaps`.

Take id 0x9000 with the same unrelated mixer first and the `kPikeMixer` device second. Today `first` matches neither name, so the result is Generic on device 0 and the id stays 0x9000. With the new lines the search returns the `kPikeMixer` entry and device 1, the family becomes `MixerFamily::Pike`, the id becomes 0x9002, and device 1 is opened. That id change is noticeable to whoever shares the pointer, but it is the same correction that device 0 already gets.

The obvious way to carry the number from one function to the other is a data member, or a return value from `ChooseFamily`. Both change the class declaration, and I want to keep this inside the implementation. So I put the search into one function in the unnamed namespace, `FindCardDevice`, and let both `ChooseFamily` and `Open` ask it. Since both use the same rule, they cannot disagree while the list of devices stays the same.

Asking twice is only safe if the second call gives the same answer, because `ChooseFamily` may rewrite the id in between. It writes 0x9002 or 0x9001, and both lie in the range 0x9000 to 0x9002 that belongs to the two table entries concerned. The second search therefore compares the same names in the same order. The cost is a few more `mixerGetDevCaps` calls at open, which does not matter there.

I also considered leaving the loop as it is and only adding a second loop in `Open` for the Aci family. That would fix the worst case, but it would repeat the name test and leave the 0x9000 range tied to device 0. A small table with the name, the family, the id range and the map function of each known mixer states the rule once. `ChooseFamily` then only has to do what is particular to a family.

The order of the search needs care. The outer loop runs over the devices and the inner one over the table, so the lowest device number with a fitting name wins. If device 0 is the `kTelvarMixer` device and device 1 the `kPikeMixer` one, the result is still Telvar on device 0, as it is today. With the loops the other way round, Pike would win there and a working setup would change. Two mixers with the same name resolve to the lower number, which is also what the present Aci loop picks.

When nothing matches, `FindCardDevice` returns a null entry and device 0. The Generic path is then what it was: `first` is the name of device 0, the wrong-mixer trace still appears for ids 0x9000 to 0x9002, and `Open` opens device 0. An id outside both ranges matches no table entry and takes the same path. With no mixer devices at all the loop does not run, and `mixerOpen` reports the error as before.

The work that goes with single cases stays attached to them. `aci::Probe` is called only for id 0x8005 and only once the mixer is found, because the call sits inside the branch for a recognised mixer. The DSP attachment remains in the Telvar branch after the id is set to 0x9001, with its trace and log entry for a missing handle. Pike needs nothing beyond its id.

`interWave_` has to follow the opened device as well. It is computed from `MixerName(0)` today, so an InterWave mixer at device 0 would turn the flag on even though another card's mixer is the one being driven. With `MixerName(device)` the flag describes the mixer behind `handle_`. For a card that falls back to Generic, the device is 0 and the flag has the value it has now.

One comment would become false, another leaves the device open, and both need rewording. The one above `ChooseFamily` says that ids 0x9000 to 0x9002 look at device 0 alone, and the overview at the top does not say which device `Open` uses. Both should state that the device whose name decided the family is the one opened, since this is the rule a later change could easily break again.

A test should register an unrelated mixer first and the card's mixer second, then open with 0x8003 and check through `MixerWrites` that device 0 receives no writes while device 1 does. The same arrangement with 0x9000 and the `kPikeMixer` name should give the Pike family and the id 0x9002. A third case should put the Telvar mixer before the Pike one and expect Telvar, which pins the device order. A last one, with only an unrelated mixer, should still give Generic on device 0.

@@ -11,18 +11,33 @@
 namespace {
 
 // Finds out which mixer the card has, keeps a map from channels to control ids and turns channel
-// requests into control writes. Open chooses family and map, then walks the destinations and their
-// sources, saving each readable control before changing it; for the Generic family the same walk
-// fills the map. Routing, tone and recording then look up the map and write through Write. The
-// device id, shared by pointer and rewritten once some cards are known, steers later choices such
-// as inverted switches. Close writes the saved values back, so the channel operations belong
-// between Open and Close.
+// requests into control writes. Open chooses family and map, opens the device whose name decided
+// them, then walks its destinations and their sources, saving each readable control before changing
+// it; for the Generic family the same walk fills the map. Routing, tone and recording then look up
+// the map and write through Write. The device id, shared by pointer and rewritten once some cards
+// are known, steers later choices such as inverted switches. Close writes the saved values back, so
+// the channel operations belong between Open and Close.
 constexpr char kAciMixer[] = "vexaSOUND Mixer (354)";
 constexpr char kPikeMixer[] = "Mwave Mixer Driver";
 constexpr char kTelvarMixer[] = "Mwave Mixer Audio Driver";
 constexpr char kSb16Mixer[] = "SB16 Mixer [220]";
 constexpr char kInterWaveMixer[] = "InterWave Mixer Manager Device ";
 
+// A mixer with a family of its own: its name, the sound device ids that look for it (first and
+// last) and the map of its control ids.
+struct KnownMixer {
+  const char* name;
+  MixerFamily family;
+  DWORD firstId;
+  DWORD lastId;
+  MixerControlMap (*controls)();
+};
+constexpr KnownMixer kKnownMixers[] = {
+    {kAciMixer, MixerFamily::Aci, 0x8000, 0x8005, AciControlMap},
+    {kPikeMixer, MixerFamily::Pike, 0x9000, 0x9002, PikeControlMap},
+    {kTelvarMixer, MixerFamily::Telvar, 0x9000, 0x9002, TelvarControlMap},
+};
+
 // A device that cannot be queried gives an empty name, which matches none of the names above.
 std::string MixerName(UINT device) {
   MIXERCAPS caps;
@@ -30,6 +45,27 @@
   return caps.szPname;
 }
 
+// The mixer device of a card and what is known of it. Without a known mixer the device is 0, the
+// one the Generic family uses.
+struct CardDevice {
+  const KnownMixer* mixer = nullptr;
+  UINT device = 0;
+};
+
+// The first device, in the order of their numbers, whose name is one that this id looks for. The
+// ids that ChooseFamily writes look for the same names as the ids they replace, so the answer is
+// the same before and after it.
+CardDevice FindCardDevice(DWORD id) {
+  UINT count = mixerGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    std::string name = MixerName(i);
+    for (const KnownMixer& mixer : kKnownMixers) {
+      if (id >= mixer.firstId && id <= mixer.lastId && name == mixer.name) return {&mixer, i};
+    }
+  }
+  return {};
+}
+
 DWORD ClassOf(DWORD type) { return type & MIXERCONTROL_CT_CLASS_MASK; }
 
 void Trace(const char* format, const char* argument) {
@@ -40,34 +76,21 @@
 
 }  // namespace
 
-// The id narrows the search and the mixer's name decides. Ids 0x8000 to 0x8005 look through all
-// devices for their mixer, while 0x9000 to 0x9002 look at device 0 alone; whatever finds no match
-// ends as Generic.
+// The id narrows the search and the mixer's name decides. Ids 0x8000 to 0x8005 and 0x9000 to 0x9002
+// look through all devices for their mixers, and Open opens the device found here; whatever finds
+// no match ends as Generic on device 0.
 void CardMixer::ChooseFamily() {
   DWORD id = OwnId();
-  if (id >= 0x8000 && id <= 0x8005) {
-    for (UINT i = 0; i < mixerGetNumDevs(); ++i) {
-      if (MixerName(i) != kAciMixer) continue;
-      family_ = MixerFamily::Aci;
-      map_ = AciControlMap();
-      // Only this id uses the command port. For the others aciPort_ stays 0, as Open left it.
-      if (id == 0x8005) aciPort_ = aci::Probe();
-      return;
-    }
-  }
-  std::string first = MixerName(0);
-  if (id >= 0x9000 && id <= 0x9002) {
-    // The name corrects the id: a device configured as 0x9000 becomes 0x9002 with this mixer and
-    // 0x9001 with the next. Later tests of OwnId see the corrected value.
-    if (first == kPikeMixer) {
-      family_ = MixerFamily::Pike;
-      map_ = PikeControlMap();
-      *ownId_ = 0x9002;
-      return;
-    }
-    if (first == kTelvarMixer) {
-      family_ = MixerFamily::Telvar;
-      map_ = TelvarControlMap();
+  CardDevice card = FindCardDevice(id);
+  if (card.mixer != nullptr) {
+    family_ = card.mixer->family;
+    map_ = card.mixer->controls();
+    // Only this id uses the command port. For the others aciPort_ stays 0, as Open left it.
+    if (id == 0x8005) aciPort_ = aci::Probe();
+    // The name corrects the id: a device configured as 0x9000 becomes 0x9002 with the Pike mixer
+    // and 0x9001 with the Telvar one. Later tests of OwnId see the corrected value.
+    if (family_ == MixerFamily::Pike) *ownId_ = 0x9002;
+    if (family_ == MixerFamily::Telvar) {
       *ownId_ = 0x9001;
       if (dsp_.Attach()) {
         dsp_.ReadStates();
@@ -76,8 +99,12 @@
         SoundTrace("\tSound: Open: Telvar DSP Handle not found!\n");
         LOG_ERROR(QXDEV_AUDIOMIXER, "ERROR accessing the Telvar DSP");
       }
-      return;
-    }
+    }
+    return;
+  }
+  // No device has a mixer for this id, so the first one is used, whatever it is.
+  std::string first = MixerName(0);
+  if (id >= 0x9000 && id <= 0x9002) {
     Trace("\tSound: Open: found wrong mixer for my ID: %s\n", first.c_str());
   }
   family_ = MixerFamily::Generic;
@@ -108,13 +135,16 @@
   // is null.
   if (ownId_ == nullptr) return MMSYSERR_ERROR;
   ChooseFamily();
-  interWave_ = MixerName(0) == kInterWaveMixer;
-  UINT result = mixerOpen(&handle_, 0, 0, 0, MIXER_OBJECTF_MIXER);
+  // The map holds the control ids of the mixer that decided the family, so that device and no other
+  // has to be opened.
+  UINT device = FindCardDevice(OwnId()).device;
+  interWave_ = MixerName(device) == kInterWaveMixer;
+  UINT result = mixerOpen(&handle_, device, 0, 0, MIXER_OBJECTF_MIXER);
   // open_ is still false here, so a following Close writes nothing back.
   if (result != MMSYSERR_NOERROR) return static_cast<WORD>(result);
   open_ = true;
   MIXERCAPS caps;
-  if (mixerGetDevCaps(0, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.cDestinations = 0;
+  if (mixerGetDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.cDestinations = 0;
   for (DWORD d = 0; d < caps.cDestinations; ++d) SetUpDestination(d);
   // These switches are cleared after the walk, because the walk may have set them and has by then
   // saved their old values.
